The fifty-label frame benchmark assumes that one untimed frame is enough to reach the cached state its comment promises. Nothing checks this. If a font rebuild is still waiting after that frame, the rebuild and a full round of new layouts land in the timed frames, and the result is still reported as an ordinary time. Timing should start only once the fonts have settled and a whole frame is served from the layout cache. A run that cannot reach that state, or that misses the cache while timed, should be reported as an error instead of a time.

The comment above BM_HeadlessFrameFiftyLabels says that after the first frame every layout is a cache hit. The code relies on that by calling headless.frame(draw) once, taking layout_stats() as the baseline and starting the timed loop. A miss in the timed frames only shows up in the misses_per_frame counter, and somebody has to notice that it is not zero. The time itself is reported as usual.

One frame is not always enough, because of how the toolkit treats fonts. A size or character that is seen for the first time is drawn from the nearest baked face, and the atlas is rebuilt between frames. HeadlessContext::frame calls prepare_frame at its start, so a request made in the single untimed frame is served at the start of the first timed one. A rebuild takes tens to hundreds of milliseconds, and it also empties the layout cache. The labels as they are now probably use a size that is always baked, so this is a hidden dependency and not something I expect on every run. A different label size or text would be enough to break it.

Take a case where the first frame asks for a new face, and count one miss per label. Under the present lines the untimed frame brings misses to 50, which becomes the baseline. The first timed frame rebuilds the atlas and lays out all 50 labels again, so misses reach 100. Over 1000 iterations misses_per_frame is 0.05, which is easy to overlook, and the cost of the rebuild is spread over the reported time. With few iterations the same rebuild would dominate the time.

Under the new lines the same case goes through the warm-up loop. The first frame ends with 50 misses and the fonts unsettled, and the second rebuilds and ends with 100 misses. The third adds none, and with fonts_settled() true the loop stops with 100 as the baseline. The timed frames then start from a full cache. In the ordinary case, where nothing waits, the first frame has 50 misses and the second adds none, so the warm-up is two frames instead of one.

Simply drawing two or three untimed frames would be shorter, but it replaces one unchecked guess with another. I also want both conditions in the loop. A frame without misses shows that the cache is full, yet a frame made only of hits could still have asked for a face that is baked at the next frame's start. Settled fonts alone are not enough either, because the very first frame can end with settled fonts and the loop should still see one frame served wholly from the cache.

The loop needs a bound, otherwise a frame that never settles would hang the benchmark. Ten frames is well above the two or three that the cases above need. When the bound is reached, SkipWithError marks the run as failed and the function returns before the timed loop. The baseline starts as a default LayoutStats, so the first frame's misses differ from it and that frame cannot pass as steady by itself.

I also compare the misses after the timed loop. The warm-up proves the state at the start, but only this comparison proves that it held for the whole run. An error suits this better than a counter, since the time of a run with a miss answers a different question from the one the benchmark asks. The three counters keep their names and formulas, so a valid run still reports misses_per_frame, now always 0, along with the hits and the number of entries.

fonts_settled is declared in ui/toolkit/toolkit.h. The headless header already brings it in, but I include it directly because this file now calls it. The comment at the top and the one above the benchmark both describe a single warm-up frame, so they have to change as well. A useful manual check is to give the labels an unusual font size for a moment: the run should still report zero misses per frame, and setting the frame limit to 1 should produce the warm-up error.

@@ -1,8 +1,8 @@
 /*
  * Measures text::visual on single lines and the drawing of fifty labels in a headless frame. The
- * line benchmarks call it on a constant string, while the label benchmark draws once untimed to
- * fill the layout cache and then reports cache misses and hits as differences over the timed
- * frames.
+ * line benchmarks call it on a constant string, while the label benchmark draws untimed frames
+ * until the fonts have settled and the layout cache is full. It then reports cache misses and hits
+ * as differences over the timed frames, and fails when a timed frame missed the cache.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 #include "ui/headless.h"
 #include "ui/theme.h"
 #include "ui/toolkit/text.h"
+#include "ui/toolkit/toolkit.h"
 
 namespace {
 
@@ -35,8 +36,13 @@
 }
 BENCHMARK(BM_VisualEnglishFastPath);
 
-// A board-like frame of 50 labels, half Hebrew, every fifth in a narrow cell: after the first frame every
-// layout (the cut ones too) is a cache hit, which the counters show (misses per frame 0).
+// The most untimed frames the label benchmark draws. Two are enough when every face is baked already,
+// three when the first frame asks for a new one.
+constexpr int kMaxWarmUpFrames = 10;
+
+// A board-like frame of 50 labels, half Hebrew, every fifth in a narrow cell: after the warm-up every
+// layout (the cut ones too) is a cache hit, which the counters show (misses per frame 0). A run in
+// which that does not hold is reported as an error, since its time would include layout work.
 void BM_HeadlessFrameFiftyLabels(benchmark::State& state) {
     ui::HeadlessContext headless;
     const ui::ThemePalette p = ui::palette(config::ThemePreset::heritage);
@@ -60,10 +66,28 @@
                        .overflow = ui::Overflow::elide});
         }
     };
-    headless.frame(draw);  // lays everything out once
-    const ui::LayoutStats before = ui::layout_stats();
+    // A face asked for in one frame is baked at the start of the next, and the rebuild empties the
+    // layout cache. So the warm-up ends only after a frame that missed nothing and left no rebuild
+    // waiting.
+    ui::LayoutStats before;
+    bool steady = false;
+    for (int drawn = 0; drawn < kMaxWarmUpFrames && !steady; ++drawn) {
+        headless.frame(draw);
+        const ui::LayoutStats now = ui::layout_stats();
+        steady = ui::fonts_settled() && now.misses == before.misses;
+        before = now;
+    }
+    if (!steady) {
+        state.SkipWithError("the fonts or the layout cache did not settle during the warm-up");
+        return;
+    }
     for (auto _ : state) headless.frame(draw);
     const ui::LayoutStats after = ui::layout_stats();
+    // Averaged over many frames a few misses would look like 0, so the totals are compared.
+    if (after.misses != before.misses) {
+        state.SkipWithError("a timed frame missed the layout cache");
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["misses_per_frame"] = static_cast<double>(after.misses - before.misses) / frames;
     state.counters["hits_per_frame"] = static_cast<double>(after.hits - before.hits) / frames;
